The PostgreSQL benchmarks time a full stream of a table and a 1 % sample chosen on the server. Nothing times a load where the server applies a filter, so a slowdown there would go unseen. Add a benchmark that loads the rows of the 10,000,000-row table passing a range filter, once keeping 1 % and once 10 % of them. Give it the same comparison with psql's `\copy` of those rows that the full stream has. Also, when psql fails, the full stream's printed line should say so instead of showing a rate for a copy that never happened.

The opening comment names two kinds of load: whole tables streamed next to psql's `\copy`, and a 1 % sample chosen on the server. The workspace offers a third way to keep rows from crossing the connection, `setObjectFilter`, whose filter governs an object's count, fields and record streams. No timing covers it here. A filtered load costs something different from a sample, because the server evaluates a condition on the rows and the share that passes depends on the data.

The comparison with psql is currently written inline in `BM_PostgresStream`. It builds the shell command, runs it with `std::system`, measures it, sets two counters and prints the rate. A filtered load needs the same steps with a different query, so I want them in one function that takes the query, the number of rows and the loader's seconds. A second copy of those steps would be easy to let drift apart from the first.

Moving those steps also exposes a flaw in them. The result of the command is kept in `copied`, and the counters `psql_rows_per_s` and `vs_psql` are set only when it is true. The `printf` that follows has no such guard: it always divides `rows` by `psql`, the time the command took, whether it succeeded or not.

Take the stream of 1,000,000 rows and suppose psql exits with an error after 0.020 s. The present lines leave the two counters out, but the printed line claims 50,000,000 rows/s for psql and a ratio computed from the same 0.020 s. With the new lines the loader's own figures are printed as before, and the line ends with "psql \copy failed". When psql succeeds, the format of that part is the same as today, so anyone comparing printed lines from earlier runs finds the same wording.

I let the new function, `compareWithPsql`, return its part of the line as text and set the counters itself. Returning only a time would leave each benchmark to handle failure and to format the rate again, which is how the guard came to cover one use and not the other. The caller prints its own figures and appends the text with `%s`. The query sits inside single quotes on the shell's command line, so it must not contain a single quote; the comment on the function says so, and both queries satisfy it.

For the filter I need a condition whose result size is known exactly, because the benchmark should fail if the wrong number of rows arrives. The integer column `count` suits this. It is computed from the row number times 7919, modulo 1000, and 7919 shares no factor with 1000. Any 1000 consecutive row numbers therefore give each value from 0 to 999 once, and a table whose size is a multiple of 1000 holds each value equally often.

That makes a percentage easy to express: each percent of the rows corresponds to ten values of `count`. With 10,000,000 rows and 1 percent, the upper bound is 9 and the expected number is 100,000. With 10 percent, the upper bound is 99 and the expected number is 1,000,000. The lower bound is the 0 that `RowCondition` starts with. I read the range as including both ends, which is how a selector's range probably works; if it did not, `load.rows` would differ from `kept` and the benchmark would report an error rather than a misleading time.

Two shares are more useful than one. The table is the same in both, so the server's scan should cost about the same, while ten times as many rows are sent and stored at 10 percent. Comparing the two results helps tell the cost of evaluating the condition from the cost of moving rows. A range on `id` would also give exact counts, but the passing rows would then probably lie together at the start of the table; with `count` they are spread through all of it, which is closer to a real selection. A substring condition would need a quoted literal in psql's query, which the shell quoting does not allow.

The filter belongs to the table's name in the workspace and stays in force until it is changed or another database is opened. The other benchmarks use tables made by the same `makeTable`, so a leftover filter could reduce what they read. I set it once before the timed loop and clear it with `nullptr` before `closeServer`, instead of relying on the next opening to drop it. Building the filter is trivial work, so it stays outside the timing.

For the time I use `load.seconds`, the measure of the whole load that the full stream also reports, so the two ratios against psql mean the same thing. As in the stream, `data.reset()` releases the loaded table before psql runs, so psql does not compete with it for memory. The query for psql asks for `count` below ten times the percentage. Since `count` is never negative, those are exactly the rows in the loader's range, and the comparison covers equal work on both sides.

A few smaller things follow. The opening comment has to name the filtered load, and the comment above `makeTable` should record that `count` is evenly distributed, because a later change to the table's formula would otherwise break the expected number without an obvious reason. `std::system` is declared in `<cstdlib>`, so I include that, and `platform/database/row_filter.h` for the condition types that the benchmark now names directly.

The check that matters is inside the benchmark: `load.rows` must equal `kept`, or the run is marked with "filtered load failed". It catches a filter that is ignored, since then far more rows would be available than expected, and one with a wrong bound. When no server can be started, the new benchmark goes through the same `server(state)` call and returns at once, so a machine without PostgreSQL has nothing new to set up.

@@ -2,7 +2,8 @@
 // database loader does (COPY in text format, one record per "NextRow"), next
 // to psql's "\copy (SELECT ...) TO STDOUT" of the same table in the same run;
 // and a 1 % sample of the largest table chosen on the server (at random, and
-// every 100th row), so that only the sample crosses the connection. The
+// every 100th row), so that only the sample crosses the connection; and the
+// rows of it that pass a filter applied on the server, next to psql again. The
 // server is a throw-away cluster started here and reached, by the loader and
 // by psql alike, over a TCP port of the loopback interface; without the
 // server programs the benchmark is skipped.
@@ -10,10 +11,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "data/data_table.h"
 #include "platform/database/postgres_database.h"
+#include "platform/database/row_filter.h"
 #include "platform/message_box.h"
 #include "platform/support/postgres_server.h"
 #include "platform/workspace/workspace.h"
@@ -39,6 +42,9 @@
 // made, as a server's tables are by the time they are read: the first scan
 // after CREATE TABLE AS would otherwise write every page back (hint bits),
 // a cost of the table's creation that only the first reader would pay.
+// `count` holds each value from 0 to 999 equally often when `rows` is a
+// multiple of 1000 (7919 and 1000 have no common factor): the filter
+// benchmark knows by that how many rows pass.
 std::string makeTable(vlm::test::PostgresServer& s, int64_t rows) {
   const std::string name = "orders_" + std::to_string(rows);
   const std::string error = s.sql(
@@ -74,6 +80,23 @@
 void closeServer() {
   vlm::platform::workspace::Workspace::instance().closeCurrentDatabase();
   vlm::platform::setMessageBoxHandler(nullptr);
+}
+
+// Times psql's "\copy (query) TO STDOUT" of the `rows` rows that the loader
+// read in `seconds` and sets the counters of the comparison; returns it as
+// text. The query stands in single quotes for the shell, so it may hold none.
+std::string compareWithPsql(benchmark::State& state, const vlm::test::PostgresServer& s, const std::string& query,
+                            int64_t rows, double seconds) {
+  const std::string copy = s.psql() + " -c '\\copy (" + query + ") TO STDOUT' > /dev/null";
+  const auto start = Clock::now();
+  if (std::system(copy.c_str()) != 0) return "psql \\copy failed";
+  const double psql = since(start);
+  state.counters["psql_rows_per_s"] = static_cast<double>(rows) / psql;
+  state.counters["vs_psql"] = seconds / psql;
+  char text[160];
+  std::snprintf(text, sizeof(text), "psql \\copy %.0f rows/s (%.3f s); ratio %.2f", static_cast<double>(rows) / psql,
+                psql, seconds / psql);
+  return text;
 }
 
 void BM_PostgresStream(benchmark::State& state) {
@@ -91,21 +114,13 @@
   }
   closeServer();
   data.reset();
-  const auto start = Clock::now();
-  const std::string copy = s->psql() + " -c '\\copy (SELECT * FROM " + table + ") TO STDOUT' > /dev/null";
-  const bool copied = std::system(copy.c_str()) == 0;
-  const double psql = since(start);
+  const std::string psql = compareWithPsql(state, *s, "SELECT * FROM " + table, rows, load.seconds);
   state.counters["rows_per_s"] = static_cast<double>(rows) / load.seconds;
   state.counters["store_s"] = load.storeSeconds;
   state.counters["cpu_s"] = load.cpuSeconds;
-  if (copied) {
-    state.counters["psql_rows_per_s"] = static_cast<double>(rows) / psql;
-    state.counters["vs_psql"] = load.seconds / psql;
-  }
-  std::printf("PostgreSQL %lld rows: %.0f rows/s (%.3f s, storing %.3f s, processor %.3f s); psql \\copy %.0f rows/s (%.3f s); ratio %.2f\n",
+  std::printf("PostgreSQL %lld rows: %.0f rows/s (%.3f s, storing %.3f s, processor %.3f s); %s\n",
               static_cast<long long>(rows), static_cast<double>(rows) / load.seconds, load.seconds, load.storeSeconds,
-              load.cpuSeconds,
-              static_cast<double>(rows) / psql, psql, load.seconds / psql);
+              load.cpuSeconds, psql.c_str());
 }
 BENCHMARK(BM_PostgresStream)->Arg(1000000)->Arg(10000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -151,4 +166,46 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The rows of the largest table that pass a range filter applied on the
+// server: range(1) percent of them, ten values of `count` for each percent.
+void BM_PostgresServerFilter(benchmark::State& state) {
+  auto* s = server(state);
+  if (!s) return;
+  const int64_t rows = state.range(0);
+  const int64_t percent = state.range(1);
+  const std::string table = makeTable(*s, rows);
+  const std::string source = openServer(*s);
+  auto data = std::make_unique<vlm::DataTable>();
+  const int32_t kept = static_cast<int32_t>(rows / 100 * percent);
+  vlm::platform::db::RowCondition range;
+  range.column = "count";
+  range.values = vlm::platform::db::RangeValues::Integer;
+  range.high = static_cast<double>(percent * 10 - 1);  // the low bound is 0
+  auto filter = std::make_shared<vlm::platform::db::RowFilter>();
+  filter->conditions.push_back(range);
+  auto& w = vlm::platform::workspace::Workspace::instance();
+  w.setObjectFilter(table, filter);
+  vlm::bench::ConversationLoad load;
+  for (auto _ : state) {
+    load = vlm::bench::loadThroughConversation(*data, source, table, kept, regional());
+    state.SetIterationTime(load.seconds);
+    if (load.rows != kept) state.SkipWithError("filtered load failed");
+  }
+  w.setObjectFilter(table, nullptr);
+  closeServer();
+  data.reset();
+  const std::string query = "SELECT * FROM " + table + " WHERE count < " + std::to_string(percent * 10);
+  const std::string psql = compareWithPsql(state, *s, query, kept, load.seconds);
+  state.counters["filtered_rows"] = kept;
+  state.counters["cpu_s"] = load.cpuSeconds;
+  std::printf("PostgreSQL filter on the server: %d of %lld rows in %.3f s (processor %.3f s); %s\n", kept,
+              static_cast<long long>(rows), load.seconds, load.cpuSeconds, psql.c_str());
+}
+BENCHMARK(BM_PostgresServerFilter)
+    ->Args({10000000, 1})
+    ->Args({10000000, 10})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
